The `-debug` dump of a board information record stops at the magic cookie. It shows neither the reserved bytes nor the 64-word sum that `tav_info_valid` judges. When a record is rejected, the dump can therefore look perfectly normal and give no hint why.

Please let someone diagnosing a board set the environment variable `TAV_INFO_DUMP` to `full`. The dump should then go on with the word sum, the number of reserved bytes that are not zero, whether the record is valid and what speaks against it, and its raw words. Without that setting, the dump must stay as it is.

`print_tav_info` ends with the `sound_checksum` line and the quoted `magic_cookie`, and then returns. The record goes on after the cookie: `TAVInfo` has 188 reserved bytes there, which a prepared record holds as zeros. The dump says nothing about them, although they are nearly three quarters of the 256 bytes that are summed.

That matters because of how `tav_info_valid` decides. It first rejects a `tav_info_size` other than `TAV_INFO_WORDS`, and then sums all `TAV_INFO_BYTES` and accepts only a sum of 0. The sum lives in a local variable and is discarded, so a caller gets 1 or 0 and nothing more. The comment above `print_tav_info` says that unloaded or garbled records are dumped on purpose, yet for such records the dump leaves out the very value that condemns them.

A concrete case is a correctly sealed record in which the first reserved byte reads 0x01 instead of 0. That byte is at offset 68, so it is the low byte of word 17, and the 64 words now sum to 1. `tav_info_valid` returns 0. Today's dump is the same, character for character, as that of the intact record, because none of the named fields has changed. Under the full dump, the same record gives `word_sum` 0x1, `reserved_set` 1 and `valid` no, followed by the line saying that the words do not sum to 0. The raw row labelled 40 then starts with 00363963, the second half of the cookie, and 00000001, the damaged word.

The other typical case is a block that is erased and was never written again, so every byte is 0xFF. The cookie prints as an empty pair of quotes, since 0xFF is not printable. With the full dump, the sum of 64 words of 0xFFFFFFFF wraps to 0xffffffc0, all 188 reserved bytes count as set, and both reasons appear, because the size is not 64 either. The eight rows of ffffffff make it plain that this is an erased block and not a damaged record.

I want this to be opt-in. The status report, the backup and the verify program all call `print_tav_info` when `debug == 1`, and people or tests may compare that text line by line. Adding a dozen lines to every `-debug` run would change all three outputs for a need that arises only during diagnosis. So the default text stays, and the extra part follows after the cookie line only on request.

The request has to reach the function somehow. A second parameter or a new command-line option would be the obvious routes, but both reach beyond this function: the parameter changes a declaration that several programs use, and the option needs parsing in each of them. An environment variable read at the point of printing serves all three callers at once and leaves the signature alone. I accept only the exact value `full`. An unset variable, an empty one or any other word gives the plain dump, which leaves room for another value later. Since the callers print under `debug == 1`, the variable has no effect on their output without `-debug`.

The sum shown must be the same sum that the validity check uses, otherwise the dump could contradict the verdict. At present `seal_tav_info` and `tav_info_valid` each spell out the same `sum_longs` call with its cast, and the dump would be a third copy in this file. I move that call into `record_word_sum`, which all three share. In `seal_tav_info` the order still matters: the checksum field is set to 0 first, and the negated sum is stored after that. The early return on a wrong size in `tav_info_valid` also stays, so an all-zero block is still rejected even though it sums to 0.

For the verdict itself I call `tav_info_valid` instead of combining the two conditions again. The reasons are tested separately below it, and both are printed when both apply. That goes further than the validity check, which never computes the sum once the size is wrong. An all-zero block shows why the separate lines help: its `word_sum` is 0x0 and only the size line appears, whereas a flipped bit in a record of the right size gives only the sum line.

The count of reserved bytes that are set is informative and not a further condition. A record with nonzero reserved bytes whose words still sum to 0 is valid today and must remain so. The dump then says `valid` yes with a `reserved_set` above 0, which is an accurate description.

For the raw part I print words and not bytes, because the checksum works on words and a reader may want to redo the addition by hand. Each word is fetched with `sum_longs` on four bytes starting from 0, so it is joined exactly as it is for the sum. Eight words per row give eight rows, labelled with the byte offset in hexadecimal from 00 to e0. As 64 is a multiple of 8, the last row ends with its newline without special handling.

The remaining adjustments are small. `std::getenv` needs `<cstdlib>`, and `std::strcmp` comes from `<cstring>`, which is already included. The new values are cast to `unsigned long` for printf, the way the neighbouring `sound_checksum` line does it. The comment above `print_tav_info` should mention the longer form, so that someone reading the function finds the variable.

A test should pin down the default first: with `TAV_INFO_DUMP` unset, or set to something like `yes`, the output ends after the cookie line. With `full`, a sealed record should give `word_sum` 0x0, `reserved_set` 0, `valid` yes and no reason line. The record with one reserved byte changed, the all-zero record and the all-0xFF record then cover each reason alone and both together. Existing checks on sealing and validity should hold unchanged, because the arithmetic is the same.

@@ -2,6 +2,7 @@
 #include "loader/tav_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "loader/loader.h"
@@ -47,6 +48,13 @@
     return n > 0 ? 1 : 0;
 }
 
+// The sum of all 64 words of a record, its checksum field included: 0 for a sealed record.
+uint32_t record_word_sum(const TAVInfo *record) {
+    uint32_t sum = 0;
+    sum_longs(reinterpret_cast<const uint8_t *>(record), TAV_INFO_BYTES, &sum);
+    return sum;
+}
+
 }  // namespace
 
 void format_tav_timestamp(time_t now, char field[32]) {
@@ -85,18 +93,14 @@
 // The checksum is zeroed first so that an old value stays out of the sum. Its two's-complement
 // negation makes the 64 words wrap to 0. Example: other words summing to 0x10 give 0xFFFFFFF0.
 void seal_tav_info(TAVInfo *record) {
-    uint32_t sum = 0;
     record->tav_info_checksum = 0;
-    sum_longs(reinterpret_cast<const uint8_t *>(record), TAV_INFO_BYTES, &sum);
-    record->tav_info_checksum = 0u - sum;
+    record->tav_info_checksum = 0u - record_word_sum(record);
 }
 
 // An all-zero block sums to 0, but the size check rejects it.
 int tav_info_valid(const TAVInfo *record) {
     if (record->tav_info_size != TAV_INFO_WORDS) return 0;
-    uint32_t sum = 0;
-    sum_longs(reinterpret_cast<const uint8_t *>(record), TAV_INFO_BYTES, &sum);
-    return sum == 0 ? 1 : 0;
+    return record_word_sum(record) == 0 ? 1 : 0;
 }
 
 // The zero terminator also stops the output, and a field without one prints at most max
@@ -109,7 +113,56 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t DUMP_WORDS_PER_ROW = 8;
+
+// 1 when the environment variable TAV_INFO_DUMP is exactly "full", else 0.
+int full_dump_wanted() {
+    const char *value = std::getenv("TAV_INFO_DUMP");
+    return value != nullptr && std::strcmp(value, "full") == 0 ? 1 : 0;
+}
+
+// The number of reserved bytes that are not zero; a prepared record has none.
+uint32_t reserved_bytes_set(const TAVInfo *record) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < sizeof record->reserved; i++) {
+        if (record->reserved[i] != 0) count++;
+    }
+    return count;
+}
+
+// The verdict of tav_info_valid and what it rests on. Both reasons are printed when both apply.
+void print_record_check(const TAVInfo *record) {
+    uint32_t sum = record_word_sum(record);
+    std::printf("  word_sum:            0x%lx\n", static_cast<unsigned long>(sum));
+    std::printf("  reserved_set:        %lu\n", static_cast<unsigned long>(reserved_bytes_set(record)));
+    std::printf("  valid:               %s\n", tav_info_valid(record) ? "yes" : "no");
+    if (record->tav_info_size != TAV_INFO_WORDS) {
+        std::printf("    tav_info_size is not %lu\n", static_cast<unsigned long>(TAV_INFO_WORDS));
+    }
+    if (sum != 0) std::printf("    the words do not sum to 0\n");
+}
+
+// The raw words in rows, each row after the byte offset of its first word. A one-word sum from 0
+// reads a word just as the checksum does.
+void print_record_words(const TAVInfo *record) {
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(record);
+    std::printf("  words:\n");
+    for (uint32_t i = 0; i < TAV_INFO_WORDS; i++) {
+        uint32_t word = 0;
+        sum_longs(data + 4 * i, 4, &word);
+        if (i % DUMP_WORDS_PER_ROW == 0) std::printf("    %02lx:", static_cast<unsigned long>(4 * i));
+        std::printf(" %08lx", static_cast<unsigned long>(word));
+        if (i % DUMP_WORDS_PER_ROW == DUMP_WORDS_PER_ROW - 1) std::printf("\n");
+    }
+}
+
+}  // namespace
+
 // show_status calls this before the validity check, so unloaded or garbled records are dumped too.
+// With TAV_INFO_DUMP=full in the environment, the validity details and the raw words follow the
+// fields.
 void print_tav_info(const TAVInfo *record) {
     std::printf("TAVInfo structure:\n");
     std::printf("  tav_info_timestamp: \"");
@@ -125,4 +178,8 @@
     std::printf("  magic_cookie:        \"");
     print_printable(record->magic_cookie, sizeof record->magic_cookie);
     std::printf("\"\n");
+    if (full_dump_wanted()) {
+        print_record_check(record);
+        print_record_words(record);
+    }
 }
